Rework how the profile check records which device entry members each product keeps. Today the knowledge is spread over four per-product lists that repeat shared names such as LightInfo. To see whether a member is shared or marks a product, a reader has to compare all four lists. They are also tied to the products by position alone, so listing them in the wrong order still compiles and silently judges profiles by another product's members. We want each member stated once, together with the products that keep it, and no dependence on list order. Which profiles fit which product must not change.

The check rests on one question: which products keep a given member of the device entry. The present code stores the answer the other way round, as the members of a given product, in kKeyboardMembers, kMouseMembers, kPadMembers and kHeadsetMembers. Everything else is derived by searching. Keeps scans one product's list, while KeptByAny and KeptByAll repeat that scan over catalog::kProducts. The distinction that matters most, shared against marking, is therefore written down nowhere as data.

This has two costs. The first is spelling: LightInfo and LightList each stand in four lists, and KeyList and SystemStages each stand in two. A typo in one copy compiles, and it changes the meaning of the member for the other products too. If LightInfo were misspelt in kPadMembers, KeptByAll would return false for it, and a shared member would become a marking one.

The second cost is position. kMembers is an array of spans of the same type, and MembersOf indexes it by the product's numeric value. If kPadMembers and kHeadsetMembers changed places, nothing would fail to compile, but the pad would be judged by the headset's members. A fifth product has a similar trap. Raising catalog::kProductCount without a fifth list leaves an empty span at the end of kMembers, so KeptByAll is false even for LightInfo. Only a comment guards against either mistake.

I turn the data round so that kMembers has one row per member, holding its name and the set of products that keep it. The set is an unsigned integer in which bit n stands for the product with numeric value n. With the current catalog, Keyboard is 1, Mouse is 2, MousePad is 4 and Headset is 8, and kEveryProduct is 15. The bits come from the enumerators themselves through SetOf, so the order of the rows has no bearing on which product a member belongs to.

A smaller remedy would be to keep the four lists and pair each span with its catalog::Product, perhaps with a static_assert on the order. That would deal with the position problem, but the names would still be repeated and shared members would still have to be worked out by comparing lists. A std::bitset would read well as the set type, but its operators are not constexpr in C++20, and I want the table to stay a compile-time constant. A plain unsigned integer is enough for four products.

Keeps, KeptByAny and KeptByAll keep their names and signatures, so the code that asks about a member does not have to change. A new lookup, KeepersOf, returns the set for a name, or 0 when no row has that name. Keeps tests the product's bit in that set, KeptByAny tests for a set other than 0, and KeptByAll compares the set with kEveryProduct. The hasOwnMembers test then walks the rows and looks for one that holds the product's bit without being kept by every product. That is the same condition it evaluates today over the product's own list.

KeyList is a good example. Today KeptByAny finds it in the keyboard's list and returns true, and KeptByAll returns false because the pad's list lacks it. In the new table its set is 1 | 2, which is 3. That is not 0, so KeptByAny is true, and it is not 15, so KeptByAll is false. Keeps for the pad computes 3 & 4, which is 0, so it is false as before. DPIStages has the set 2, so it still counts for the mouse and against the keyboard. A name that no list holds gets 0, and both KeptByAny and KeptByAll stay false for it.

The light-only case depends on hasOwnMembers. For the keyboard, the present test passes over LightInfo and LightList and stops at AudioLightInfo, which other products lack, so it yields true. The new test reaches the same result at the AudioLightInfo row, whose set is 1. For the pad, the only rows with bit 4 are LightInfo and LightList, both equal to 15, so the result is false in both versions. A LightInfo-only entry therefore still fails for the keyboard and fits the pad.

Two properties of the table need care. KeepersOf takes the first row with a matching name, so a second row for the same member would be ignored; the comment on kMembers states that each member has one row. Also, kEveryProduct follows catalog::kProductCount, so a new product counts as keeping LightInfo and LightList from the start. That seems the right default for shared members, but whoever adds a product should confirm it and add that product's own members to the rows.

ProfileActions.cpp passes device.Product() to ProfileFitsProduct, and that call needs no change. The existing tests already compare products with profile data and check a keyboard entry with DPI data against both the keyboard and the mouse, so they should guard the rework well. Beyond those, a test is most useful where a member belongs to more than one product: an entry with only KeyList should fit the keyboard and the mouse, and should be rejected for the pad and the headset.

@@ -1,16 +1,15 @@
 /*
  * Decides whether a profile document belongs to a product by matching the member names of its
- * first Device entry against fixed per-product tables. A member is shared when every product keeps
- * it and marking when only some do. Members that no table names are ignored. ProfileFitsProduct
+ * first Device entry against one fixed table, kMembers. A member is shared when every product keeps
+ * it and marking when only some do. Members that the table lacks are ignored. ProfileFitsProduct
  * rejects an entry holding a member the product lacks. It also rejects an entry of shared members
- * only, when the product has marking members of its own. kMembers is indexed by the product's
- * numeric value, so its order and size must follow catalog::Product and catalog::kProductCount.
+ * only, when the product has marking members of its own. kMembers holds one row per member,
+ * which names the products that keep it and does not rest on the order of catalog::Product.
  */
 #include "storage/ProfileKinds.h"
 
 #include <algorithm>
 #include <array>
-#include <span>
 #include <string_view>
 
 #include "storage/JsonAccess.h"
@@ -20,44 +19,61 @@
 
 using namespace std::string_view_literals;
 
-// The device entry members each product keeps, in catalog order.
-constexpr std::array kKeyboardMembers = {"LightInfo"sv,    "LightList"sv,  "AudioLightInfo"sv,
-                                         "KeyList"sv,      "SystemStages"sv, "FnKeysetFlag"sv,
-                                         "CustomLightMode"sv};
-constexpr std::array kMouseMembers = {"LightInfo"sv,   "LightList"sv,    "KeyList"sv,
-                                      "SystemStages"sv, "DPIStages"sv,   "ReportStages"sv,
-                                      "CorrectInfo"sv};
-// The pad keeps only the shared members, so it has no marking member and any entry of shared
-// members fits it.
-constexpr std::array kPadMembers = {"LightInfo"sv, "LightList"sv};
-constexpr std::array kHeadsetMembers = {"LightInfo"sv,         "LightList"sv,
-                                        "SystemSetStages"sv,   "EQHzValueInfo"sv,
-                                        "CustomEQNameInfo"sv,  "CustomEQHzValueInfo"sv};
+// A set of products: bit n stands for the product whose numeric value is n.
+using ProductSet = unsigned;
 
-// MembersOf indexes this array by the product's value, so the order here must match
-// catalog::Product.
-constexpr std::array<std::span<const std::string_view>, catalog::kProductCount> kMembers = {
-    kKeyboardMembers, kMouseMembers, kPadMembers, kHeadsetMembers};
+constexpr ProductSet SetOf(catalog::Product product) {
+    return 1u << static_cast<unsigned>(product);
+}
 
-std::span<const std::string_view> MembersOf(catalog::Product product) {
-    return kMembers[static_cast<std::size_t>(product)];
+constexpr ProductSet kKeyboard = SetOf(catalog::Product::Keyboard);
+constexpr ProductSet kMouse = SetOf(catalog::Product::Mouse);
+constexpr ProductSet kHeadset = SetOf(catalog::Product::Headset);
+constexpr ProductSet kEveryProduct = (1u << catalog::kProductCount) - 1;
+
+struct MemberRow {
+    std::string_view name;
+    ProductSet keepers;
+};
+
+// The device entry members and the products that keep them, one row per member. The pad keeps only
+// the shared members, so it has no marking member and any entry of shared members fits it.
+constexpr auto kMembers = std::to_array<MemberRow>({
+    {"LightInfo"sv, kEveryProduct},
+    {"LightList"sv, kEveryProduct},
+    {"AudioLightInfo"sv, kKeyboard},
+    {"KeyList"sv, kKeyboard | kMouse},
+    {"SystemStages"sv, kKeyboard | kMouse},
+    {"FnKeysetFlag"sv, kKeyboard},
+    {"CustomLightMode"sv, kKeyboard},
+    {"DPIStages"sv, kMouse},
+    {"ReportStages"sv, kMouse},
+    {"CorrectInfo"sv, kMouse},
+    {"SystemSetStages"sv, kHeadset},
+    {"EQHzValueInfo"sv, kHeadset},
+    {"CustomEQNameInfo"sv, kHeadset},
+    {"CustomEQHzValueInfo"sv, kHeadset},
+});
+
+// The products that keep `member`; the empty set for a member without a row.
+ProductSet KeepersOf(std::string_view member) {
+    const auto row = std::find_if(kMembers.begin(), kMembers.end(),
+                                  [member](const MemberRow& r) { return r.name == member; });
+    return row != kMembers.end() ? row->keepers : 0u;
 }
 
 bool Keeps(catalog::Product product, std::string_view member) {
-    const auto members = MembersOf(product);
-    return std::find(members.begin(), members.end(), member) != members.end();
+    return (KeepersOf(member) & SetOf(product)) != 0;
 }
 
 // KeptByAny separates claimed members from unknown ones. KeptByAll separates the shared members
-// (LightInfo and LightList, found in all four tables) from marking ones.
+// (LightInfo and LightList, the kEveryProduct rows) from marking ones.
 bool KeptByAny(std::string_view member) {
-    return std::any_of(catalog::kProducts.begin(), catalog::kProducts.end(),
-                       [member](catalog::Product p) { return Keeps(p, member); });
+    return KeepersOf(member) != 0;
 }
 
 bool KeptByAll(std::string_view member) {
-    return std::all_of(catalog::kProducts.begin(), catalog::kProducts.end(),
-                       [member](catalog::Product p) { return Keeps(p, member); });
+    return KeepersOf(member) == kEveryProduct;
 }
 
 }  // namespace
@@ -78,8 +94,10 @@
     }
     // A product with members of its own must find one of them: an entry of shared members only
     // (a light-only profile) is another product's when this one keeps more.
-    const bool hasOwnMembers = std::any_of(MembersOf(product).begin(), MembersOf(product).end(),
-                                           [](std::string_view m) { return !KeptByAll(m); });
+    const bool hasOwnMembers =
+        std::any_of(kMembers.begin(), kMembers.end(), [product](const MemberRow& row) {
+            return (row.keepers & SetOf(product)) != 0 && row.keepers != kEveryProduct;
+        });
     // Example: a LightInfo-only entry checked for the keyboard sets known but not marked, and the
     // keyboard has own members such as KeyList, so it fails. The same entry fits the pad. An entry
     // with no claimed member leaves known false and fits.
